The byte-level code in safeFileName and shardOf is hard to read. The test for characters to replace, the mask that finds UTF-8 continuation bytes and the FNV-1a numbers all stand inline, the cast to unsigned char is written out three times, and the hash prime appears twice. A reader has to decode each expression to learn what it is for, and a slip in one copy is easy to miss. Make the intent of these expressions plain where they are used. Folder names and shard numbers must come out exactly as they do today.

Both functions work on single bytes of a std::string, and both spell out that work in raw form. safeFileName casts each char to unsigned char, tests four conditions inside a conditional expression and appends either an underscore or the char. Further down it casts again, masks with 0xC0 and compares with 0x80. shardOf casts a third time and carries the FNV-1a offset basis and prime as bare decimal literals. The results are correct; the trouble is that the purpose of each expression has to be worked out from its operators and numbers.

The hash is the most fragile of these places. One FNV-1a step is an XOR followed by a multiply, and the add lambda contains that pair twice: once for each char of the text and once for the 0xFF separator. The prime 1099511628211 is therefore typed twice, and a wrong digit in one copy would still compile and still give plausible numbers. I want one step function and one named prime, so that the two uses cannot drift apart.

The cast deserves a name for a different reason. Whether char is signed depends on the platform, and where it is signed the byte 0xC3 has the value -61. Without the cast, -61 < 0x20 would be true and the first byte of an "é" would be replaced by an underscore. In the hash, the negative value would be sign-extended and would flip the upper bits of the 64-bit state. A small toByte function with a comment about the 0 to 255 range states this once, and the other helpers build on it.

For the replacement itself, the loop copies the string char by char only to swap some of them, which is what std::replace_if does. I copy name into safe and run replace_if with a predicate, isReplacedInFileName, that holds the same four conditions. This needs the algorithm header. I could keep the loop and only name the condition, but then the reader would still have to follow an append and a conditional expression to see that the length never changes. The input "a/b\c" shows the equivalence: the present loop appends a, _, b, _, c, while the new lines copy the five chars and overwrite the second and fourth, so both give "a_b_c". An empty name stays empty at this point in both versions.

The back-off loop keeps its shape and its bound, end > 0, and only the mask moves into isUtf8Continuation. Take 99 times x followed by the two bytes 0xC3 0xA9, which is 101 bytes long. The loop starts with end at 100, where 0xA9 & 0xC0 is 0x80, so end drops to 99. There 0xC3 & 0xC0 is 0xC0, so the loop stops and the name is resized to 99 bytes. The helper evaluates the same mask on the same bytes, so the cut falls in the same place.

In shardOf, hashByte returns (hash ^ byte) * kFnvPrime, which is the present XOR and multiply in the same order on uint64_t. For the text "a", the state is XORed with 0x61 and multiplied, then XORed with 0xFF and multiplied, both before and after. The comment about unsigned wraparound belongs with the multiply, so it moves to hashByte, while the comment about the separator stays beside the separator.

I do not want a hashing class or a shared header for this. The helpers are a few lines each, serve only these two functions, and fit in the unnamed namespace beside kMaxNameBytes, so no name leaks out and no declaration changes.

The results must stay fixed because the watch command compares shardOf with its own shard number, and a different hash would hand links to other shards. The tests already pin an exact shard value for a fixed link, as well as replaced separators, control characters and the cut before a two-byte character. Those cases cover every helper, so I see no need for new ones; they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include "core/links/LinkTree.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kestrix {
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 100;
+
+// FNV-1a's 64-bit offset basis and prime.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037u;
+constexpr uint64_t kFnvPrime = 1099511628211u;
+
+// The value of a char as a byte, 0 to 255 even where char is signed.
+unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Path separators and control characters, which safeFileName turns into '_'.
+bool isReplacedInFileName(char c) {
+    return c == '/' || c == '\\' || toByte(c) < 0x20 || toByte(c) == 0x7F;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isUtf8Continuation(char c) {
+    return (toByte(c) & 0xC0) == 0x80;
+}
+
+// One step of FNV-1a; unsigned wraparound keeps the multiply well defined.
+uint64_t hashByte(uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * kFnvPrime;
+}
 
 // The folders vector is pushed before and popped after each sub-folder, so every link copies
 // exactly the names above it; nodes of other kinds are skipped with everything under them.
@@ -40,18 +65,15 @@
 } // namespace
 
 std::string safeFileName(const std::string& name) {
-    std::string safe;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        safe += (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) ? '_' : c;
-    }
+    std::string safe = name;
+    std::replace_if(safe.begin(), safe.end(), isReplacedInFileName, '_');
     // A leading dot would hide the folder and would make "." or ".." name existing folders.
     if (!safe.empty() && safe[0] == '.')
         safe[0] = '_';
     if (safe.size() > kMaxNameBytes) {
         size_t end = kMaxNameBytes;
         // Back off continuation bytes so that no character is cut in two.
-        while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80)
+        while (end > 0 && isUtf8Continuation(safe[end]))
             --end;
         safe.resize(end);
     }
@@ -84,16 +106,12 @@
 }
 
 uint32_t shardOf(const WatchedLink& link, uint32_t count) {
-    // FNV-1a's 64-bit offset basis and prime; unsigned wraparound keeps the multiply well defined.
-    uint64_t hash = 14695981039346656037u;
+    uint64_t hash = kFnvOffsetBasis;
     const auto add = [&hash](const std::string& text) {
-        for (const char c : text) {
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 1099511628211u;
-        }
+        for (const char c : text)
+            hash = hashByte(hash, toByte(c));
         // A separator no name can hold keeps "ab"/"c" apart from "a"/"bc".
-        hash ^= 0xFF;
-        hash *= 1099511628211u;
+        hash = hashByte(hash, 0xFF);
     };
     for (const std::string& folder : link.folders)
         add(folder);
